In the two dialogs where a study window's corners are typed, in degrees or in projected metres, the number fields take no more characters than fit their visible width. A long value, such as seconds with many decimals, loses its last digits, and what remains still looks like a valid number, so the corner is silently less precise. These fields should accept longer values, as the name field for saving a window already does.

The projection dialog also shows a leftover French title on its second box and a stray double space in its first label. Both should match the rest of the dialog's English wording.

The cause sits in the style member of the number fields. In VALEUR_DMS the three CTRL_EDITION entries for degrees, minutes and seconds pass 0 as their style, and the four edits of Controles277 do the same. A single-line Windows edit without ES_AUTOHSCROLL does not scroll sideways, so it refuses typed characters once its visible width is full. The name edit in Controles276 already passes ES_AUTOHSCROLL, and the comment above that array gives the reason: names longer than its width of 22 can be typed. The number fields need the same treatment and do not have it.

The seconds field shows the effect best. Its width is 9 average characters. If a user types 36.123456789, which is 12 characters, the present field stops at roughly 36.123456, although the exact cut depends on the font because the width is counted in average characters. The shortened text is still a well-formed number, so nothing later has a reason to reject it, and the user gets a slightly different corner without warning. With the scrolling style, all 12 characters go in and the field shows the end of the text while the user types.

The metre fields are 16 wide, so ordinary projected values fit and the limit is met less often. A value pasted from another tool, such as -1234567.123456789, has 18 characters and is likely to lose its tail today. With the new style it is kept whole. Degrees and minutes have widths 5 and 4, so a value with a few decimals reaches their limit even sooner. Whether the code that reads these fields accepts decimals there is something I still have to check, but the template should not be what decides it.

I considered making the fields wider instead. That only moves the limit, and a degrees row already holds three edits, three unit marks and two radios on one line, so there is little room to give. Scrolling removes the limit and leaves the layout alone, because the widths 5, 4, 9 and 16 stay as they are. The short fields still suggest the usual length of a value.

Rather than repeat ES_AUTOHSCROLL in every entry, I give the edits a named style, Saisie, next to Liste, which does the same job for the list boxes. The name edit in Controles276 takes it as well. Its value is exactly ES_AUTOHSCROLL, so that field behaves as before, and a single definition then says how text is typed in these dialogs. The explanation of the scrolling moves to that definition, and the comment over Controles276 only needs to refer to it.

Controles277 spells out the same three entries four times: a label, an edit of width 16 and the unit "meter" on the same row. Setting the style in four separate copies invites the next field to miss it again, so I fold the group into a small macro, VALEUR_METRES, in the manner of VALEUR_DMS just above, and undefine it after the array. The identifiers IDC_WIND_X1, IDC_WIND_Y1, IDC_WIND_X2 and IDC_WIND_Y2 keep their order. The expansion yields the same number of entries, so Nombre gives the same count and the platform builds the same rows.

The same array has two wording faults that are worth correcting while it is being rewritten. Its second box is titled " Point haut droit " while its first is " Left lower point ", and the comment over Controles272 calls the corresponding box there the Right upper point box. I use " Right upper point " for it. The first label is "x  = " with two spaces, whereas the second box has "x = ", so I make them agree. These texts are captions, and the program most probably addresses the controls by identifier, so the wording should not matter to any code.

The style has few side effects. ES_AUTOHSCROLL only concerns how an edit handles text that is longer than its width. It does not filter characters, so a field accepts the same kinds of text as before, only more of it. I deliberately do not add ES_NUMBER, because it would refuse the decimal point and the minus sign. The hemisphere radios, with their WS_GROUP and BS_AUTORADIOBUTTON styles, are not concerned.

The comment over Controles272 quotes the widths of the degree fields. Those figures remain true, but a reader could take them for a limit on what can be typed, so I add that each width is only what the edit shows at once.

A test can get both templates through TrouverModeleDialogue with IDD_WIND_COORDONNEES and IDD_WIND_PROJECTION, walk their controls, and require ES_AUTOHSCROLL on each CTRL_EDITION entry. It should find twelve such entries in the first, since VALEUR_DMS is used four times with three edits each, and four in the second. For the projection dialog it should also pin the two box titles, the labels "x = " and "y = " in each box, and the order of the four identifiers, so that the macro cannot quietly swap two fields.

@@ -15,6 +15,9 @@
 // Every list in this file uses this style. Entries are kept sorted alphabetically, clicks and
 // double-clicks are reported to the parent, and the list has a vertical scroll bar and a border.
 constexpr DWORD Liste = LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
+// Every edit in this file uses this style. The text scrolls sideways, so a value longer than the
+// edit's width can be typed; without it, the edit refuses the characters that do not fit.
+constexpr DWORD Saisie = ES_AUTOHSCROLL;
 
 // The nine texts of a window's description.
 #define TEXTES_DESCRIPTION                                                       \
@@ -61,11 +64,11 @@
 // Degrees, minutes and seconds of one value with its two hemispheres.
 #define VALEUR_DMS(libelle, id, hemisphere1, hemisphere2)          \
   {-1, CTRL_STATIQUE, libelle},                                     \
-  {id, CTRL_EDITION, "", 0, DISP_MEME_LIGNE, 5},                    \
+  {id, CTRL_EDITION, "", Saisie, DISP_MEME_LIGNE, 5},               \
   {-1, CTRL_STATIQUE, "°", 0, DISP_MEME_LIGNE},                     \
-  {id + 1, CTRL_EDITION, "", 0, DISP_MEME_LIGNE, 4},                \
+  {id + 1, CTRL_EDITION, "", Saisie, DISP_MEME_LIGNE, 4},           \
   {-1, CTRL_STATIQUE, "'", 0, DISP_MEME_LIGNE},                     \
-  {id + 2, CTRL_EDITION, "", 0, DISP_MEME_LIGNE, 9},                \
+  {id + 2, CTRL_EDITION, "", Saisie, DISP_MEME_LIGNE, 9},           \
   {-1, CTRL_STATIQUE, "\"", 0, DISP_MEME_LIGNE},                    \
   {id + 3, CTRL_RADIO, hemisphere1, WS_GROUP | BS_AUTORADIOBUTTON, DISP_MEME_LIGNE}, \
   {id + 4, CTRL_RADIO, hemisphere2, BS_AUTORADIOBUTTON, DISP_MEME_LIGNE}
@@ -75,7 +78,8 @@
 // from its base. For a base n, the edits are n, n+1 and n+2 and the radios n+3 and n+4, so no
 // other control of this template may use those values. WS_GROUP on the first radio makes each pair
 // its own radio group. The Right upper point box also has WS_GROUP, so the last pair of the first
-// box ends there.
+// box ends there. Each width is only what its edit shows at once: the Saisie style lets longer
+// values be typed.
 const ControleModele Controles272[] = {
     {IDC_STATIC, CTRL_GROUPE, " Left lower point "},
     VALEUR_DMS("Longitude :", IDC_WIND_LONGITUDE1, "East", "West"),
@@ -89,27 +93,25 @@
 };
 #undef VALEUR_DMS
 
-// Here the corners are typed as projected x and y in metres, one edit of width 16 per value, each
-// with its unit on the same row.
+// One projected value in metres: its label, an edit of width 16 and the unit on the same row.
+#define VALEUR_METRES(libelle, id)                                  \
+  {-1, CTRL_STATIQUE, libelle},                                     \
+  {id, CTRL_EDITION, "", Saisie, 0, 16},                            \
+  {-1, CTRL_STATIQUE, "meter", 0, DISP_MEME_LIGNE}
+
+// Here the corners are typed as projected x and y in metres, one VALEUR_METRES row per value.
 const ControleModele Controles277[] = {
     {IDC_STATIC, CTRL_GROUPE, " Left lower point "},
-    {-1, CTRL_STATIQUE, "x  = "},
-    {IDC_WIND_X1, CTRL_EDITION, "", 0, 0, 16},
-    {-1, CTRL_STATIQUE, "meter", 0, DISP_MEME_LIGNE},
-    {-1, CTRL_STATIQUE, "y = "},
-    {IDC_WIND_Y1, CTRL_EDITION, "", 0, 0, 16},
-    {-1, CTRL_STATIQUE, "meter", 0, DISP_MEME_LIGNE},
+    VALEUR_METRES("x = ", IDC_WIND_X1),
+    VALEUR_METRES("y = ", IDC_WIND_Y1),
     {IDC_STATIC, CTRL_FIN_GROUPE, nullptr},
-    {IDC_STATIC, CTRL_GROUPE, " Point haut droit "},
-    {-1, CTRL_STATIQUE, "x = "},
-    {IDC_WIND_X2, CTRL_EDITION, "", 0, 0, 16},
-    {-1, CTRL_STATIQUE, "meter", 0, DISP_MEME_LIGNE},
-    {-1, CTRL_STATIQUE, "y = "},
-    {IDC_WIND_Y2, CTRL_EDITION, "", 0, 0, 16},
-    {-1, CTRL_STATIQUE, "meter", 0, DISP_MEME_LIGNE},
+    {IDC_STATIC, CTRL_GROUPE, " Right upper point "},
+    VALEUR_METRES("x = ", IDC_WIND_X2),
+    VALEUR_METRES("y = ", IDC_WIND_Y2),
     {IDC_STATIC, CTRL_FIN_GROUPE, nullptr},
     OK_ANNULER,
 };
+#undef VALEUR_METRES
 
 // The two corners of a saved window or of a sheet.
 #define TEXTES_COINS                                              \
@@ -143,13 +145,13 @@
 };
 #undef TEXTES_COINS
 
-// A narrower list (width 30) of saved windows sits above the name edit. ES_AUTOHSCROLL scrolls the
-// edit's text sideways, so names longer than its width of 22 can be typed.
+// A narrower list (width 30) of saved windows sits above the name edit. The Saisie style lets names
+// longer than the edit's width of 22 be typed.
 const ControleModele Controles276[] = {
     {-1, CTRL_STATIQUE, " Existing windows:", 0, DISP_LARGE},
     {IDC_WIND_LISTE, CTRL_LISTE, nullptr, Liste, DISP_LARGE, 30, 8},
     {-1, CTRL_STATIQUE, "Save window as:"},
-    {IDC_WIND_NOM, CTRL_EDITION, "", ES_AUTOHSCROLL, 0, 22},
+    {IDC_WIND_NOM, CTRL_EDITION, "", Saisie, 0, 22},
     OK_ANNULER,
 };
 
